When a sync card or commitment card is copied by hand, the id repair gives the copy an id of its own. From then on the push no longer knows the copy as a card by its id. If its file has since been archived and deleted, or lies outside the folders read for cards, later journal records of it can be sent to the other desktops, which never get the note itself. A repaired copy of a withheld card should stay on this desktop as its original does, with its records and every name the journal gives it. Copies of ordinary notes must sync as before.

`Withheld::find` decides what one push keeps back. By the time it walks the journal it holds a set of card ids, `ids_`, which comes partly from card texts it has read and partly from `withheld_note_ids(records)`. The walk then takes each record whose id is in that set and collects the names the card had. If an id is missing from the set, the walk skips every record under that id, and none of those records adds a name.

A hand copy of a card starts with the card's id, so at first it is covered. The id repair then gives it a fresh one and journals that as a `set` of the field `id`, with the shared id in `old` and presumably always the fresh id in `new`, since those are the field's values before and after. Nothing in `find` connects the two ids. The copy has no create record under its fresh id either, because the repair only changes an id. The only thing that can still mark the copy as a card is its own text, and that works only while the file is there and in a folder that gets read.

Take a card `c1` with a hand copy at `approvals/ask copy.md`. The repair journals `set id` with old `c1` and new `n7`, the copy is archived to `archive/ask copy.md`, and the file is later deleted. With the present lines `ids_` holds `c1` and not `n7`, so a `status` record with id `n7` at the archive path is skipped by the walk and its name is never collected. At best the name the copy had when it was repaired is known, if that record is filed under `c1`. With the new lines `ids_` holds both `c1` and `n7` before the walk begins, so the `status` record matches by id and `archive/ask copy.md` joins the withheld names.

The link is already in the journal, so I follow it there. `id_repair_of` reads the shared and fresh ids from one record, and `add_repaired_copies` adds the fresh id whenever the shared one is already a card's. Reading more folders in search of cards would cost a read of many more notes on each push, and it would still miss a copy whose file is gone. I also leave `withheld_note_ids` alone. Its contract is to judge by create records, and the reconcile and hand-move code rely on it, whereas this need belongs to the push.

One pass in record order is enough for a copy of a copy. If `n7` is itself copied and that copy becomes `n9`, the second repair is journaled after the first, so `n7` is in the set when the record from `n7` to `n9` comes up. The call has to stand before the walk that collects names, because names of the copy may appear in records earlier than the ones that would reveal its id. It can stand after the early return for an empty set, since with no card ids there is nothing to follow.

A `set id` whose `old` or `new` is missing, empty or not a text is ignored, because it ties no two ids together. For an ordinary note `t1` whose copy becomes `n8`, `t1` is not in the set, so `n8` is not added and its records go out as they do now. One consequence I accept is that a card's copy which the student rewrites into something else stays here too. That matches how a card is already judged by what its create record says and not by later edits.

The loop in `keep_unrepaired_copy_writes` already tests for a `set` of `id` in order to pass over it. I move that test into `sets_note_id` and use it in both places, so the file has one definition of an id repair record. The condition there is logically the same: a record is passed over when it is not a `set`, or when it is a `set` of `id`.

A test should build the `c1` and `n7` journal with no file on disk and check that a record of `n7` at the archive path is kept and that `keeps_path` answers true for that name. It should also cover the chain to `n9`, and an ordinary `t1` with its copy `n8`, whose later `set` of a plain field must not be kept.

@@ -1,7 +1,9 @@
 #include "sync/sync_withheld.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
+#include <utility>
 
 #include "journal/id_keepers.hpp"
 #include "platform/path_text.hpp"
@@ -13,6 +15,36 @@
 namespace brisol::sync {
 
 namespace {
+
+// Whether the record gives a note another id, which only the id repair does (to a hand copy).
+bool sets_note_id(const journal::JournalRecord& record) {
+  return record.op_is(journal::JournalOp::Set) &&
+         record.text_is(journal::JournalRecord::Text::Field, "id");
+}
+
+// What the id repair did to one hand copy.
+struct IdRepair {
+  std::string shared;  // the id the copy carried, its original's
+  std::string fresh;   // the id the repair gave it
+};
+
+// The repair the record tells of, or none when it is no repair's or does not name both ids.
+std::optional<IdRepair> id_repair_of(const journal::JournalRecord& record) {
+  if (!sets_note_id(record)) return std::nullopt;
+  auto shared = record.member_text("old");
+  auto fresh = record.member_text("new");
+  if (!shared || !fresh || shared->empty() || fresh->empty()) return std::nullopt;
+  return IdRepair{std::move(*shared), std::move(*fresh)};
+}
+
+// Adds to `ids` the ids the repair gave to hand copies of their notes. The records are in record
+// order, so a copy made of a repaired copy is found in the same pass.
+void add_repaired_copies(std::set<std::string>& ids, const journal::JournalRecords& records) {
+  for (const journal::JournalRecord& record : records) {
+    auto repair = id_repair_of(record);
+    if (repair && ids.contains(repair->shared)) ids.insert(std::move(repair->fresh));
+  }
+}
 
 bool is_commitment_card_kind(const JsonValue& kind) {
   return kind.is_string() && (kind.get<std::string>() == "commitment-ask" ||
@@ -82,10 +114,7 @@
     return at->second;
   };
   for (const journal::JournalRecord& record : records) {
-    if (!record.op_is(journal::JournalOp::Set) ||
-        record.text_is(journal::JournalRecord::Text::Field, "id")) {
-      continue;
-    }
+    if (!record.op_is(journal::JournalOp::Set) || sets_note_id(record)) continue;
     const auto id = record.text(journal::JournalRecord::Text::Id);
     const auto path = record.text(journal::JournalRecord::Text::Path);
     if (!id || !path) continue;
@@ -115,8 +144,11 @@
   withheld.ids_.merge(withheld_note_ids(records));
   withheld.cursor_ids_.insert(cursor_ids.begin(), cursor_ids.end());
   if (withheld.ids_.empty()) return withheld;
-  // Sync cards and everything the journal says about them stay on this desktop, under every name
-  // they had.
+  // A hand copy of a card is a card too, and has no create record under the id the repair gave it:
+  // once its file is gone, only the repair's record tells what it was.
+  add_repaired_copies(withheld.ids_, records);
+  // Sync cards, their repaired copies and everything the journal says about them stay on this
+  // desktop, under every name they had.
   for (const journal::JournalRecord& record : records) {
     const auto id = record.text(journal::JournalRecord::Text::Id);
     if (!id || !withheld.ids_.contains(std::string(*id))) continue;
